Very long times passed to the mixer are not handled safely. SetGroupVolume with a huge but finite number of seconds, or StartVoice with a delay near the top of its range, computes a frame count too large for the integer it is cast to, so the result is undefined. Such a time should behave as an extremely long one, and ordinary times should give the same frames as now. Please also rework how Mixer.cpp fills in the renderer's commands: every call spells out the shared fields by hand, although their meaning depends on the command's kind, which invites mistakes.

The mixer talks to its renderer through one struct, MixerCommand, which serves eight kinds of command. Its fields are shared: value is a voice volume, a pitch or a group volume, flag is loop, paused or muted, and frames is a start delay or a transition length. Each member function currently writes the struct out itself with designated initializers. The knowledge of which field means what is therefore spread over eight functions, and so are the clamping of odd values and the conversion of times.

The pitch shows how easily this goes wrong. StartVoice puts the pitch in .pitch, because .value already holds the volume there, while SetVoicePitch has to put it in .value. Someone who writes .pitch in SetVoicePitch by analogy gets code that compiles and sends a value of 0, and a pitch of 0 holds the voice where it is. The present lines are right, but nothing in their shape helps the next person to keep them right.

The time conversions contain an actual fault. SetGroupVolume checks that seconds is finite and positive, multiplies it by the sample rate, rounds the product and casts it to std::uint64_t. The comment beside it says that the finite test keeps the cast defined for zero, negative and non-finite times, and that is true. It does not cover a finite time whose frame count is beyond the range of the integer, and casting an out-of-range floating-point value to an integer is undefined behaviour.

Take seconds = 1e15f at 44,100 Hz. The product is about 4.41e19, whereas std::uint64_t ends just below 1.845e19, so the cast has no defined result. With the largest float, which is a natural way to ask for a change that practically never finishes, the product is already infinite because it is computed in float. The test does not catch that, since it looks at seconds and not at the product.

The start delay has the same problem without any test at all. delaySamples is a std::uint64_t, and its largest value becomes 2^64 when it is converted to double. On a 44,100 Hz device the rescaling multiplies and divides by the same rate, so the result is 2^64 again, one past the largest integer that the cast can produce. On a 48,000 Hz device the limit is reached by somewhat smaller delays too.

I want both conversions to end in one function that rounds and clamps before it casts. The upper bound is 2^62 frames. A double holds that number exactly, so the clamp cannot round up past it, and at 48,000 Hz it stands for about three million years. I prefer it to a bound right below 2^64 because it leaves room if the renderer adds a block's frames to a count, which it may well do. Delays between 2^62 and 2^64 frames convert properly today and become shorter, but no listener can tell the difference.

With that bound, seconds = 1e15f and the largest float both give 4,611,686,018,427,387,904 frames, and so does the largest delaySamples. Ordinary inputs keep their results: 0.5 s at 44,100 Hz is still 22,050 frames, and a delay of 44,100 samples on a 48,000 Hz device is still 48,000 frames. Zero, negative, infinite and NaN transition times still give 0 frames, because that test comes before the multiplication.

Infinity deserves a word, since it now appears on both sides of the rule. An infinite seconds remains an instant change, as today, because the present code deliberately treats non-finite times that way. An infinite product from a finite seconds becomes the longest transition, because the caller asked for a very long time and not for an invalid one. I also leave the product in float. Computing it in double would be slightly more accurate, but it could move some lengths by a frame, and nobody asks for that.

For the commands themselves, I want one small function per kind in the unnamed namespace, each taking arguments named for what they mean. They return a MixerCommand, and a shared helper fills in the kind, slot and generation for those that address a voice. The member functions keep the decisions that need the mixer's state: whether the handle is still live, whether the paused or muted state really changes, and what the slot records. Send stays the only way out.

Clamping of volumes and pitches moves into the same functions. They call Mixer::SaneVolume and Mixer::SanePitch, which are public statics that AudioSource also uses, so the rules stay in one place. In SetGroupVolume the target returned by GroupVolume has to be the clamped volume as well. I read it back from the finished command's value, so the remembered target and the number sent to the renderer cannot drift apart.

An alternative is to give MixerCommand its own named constructors, or to split it into a type per kind. That would reach into the renderer and its header, which is a much larger step than this problem needs. Another is to add only a clamp at each of the two casts. That cures the undefined result but leaves two copies of the rule and does nothing about the shared fields, so the next time value would again be converted by hand.

StartVoice needs the most care, because its command carries a raw clip pointer. At present it comes from slot.clip.get(), and slot.clip has just been assigned from settings.clip, so taking settings.clip.get() yields the same address. The slot still owns a reference before the command goes out, and the new function's comment should state that requirement. The handle can be built once, used for the command's slot and generation, and then returned, so the caller's handle and the command name the same voice by construction.

No signature changes, so AudioSource's calls to SetVoiceVolume, SetVoicePitch, SetVoiceLooping and SetVoicePaused compile and behave as before. The same holds for AudioManager's TransitionTo with 0.0f seconds: if it reaches SetGroupVolume, as it probably does, it still gets 0 frames. The order of effects also stays, with StopVoice marking the slot as Releasing before it sends, and SetVoicePaused storing the new state first.

Tests on a headless mixer can pin down the long times through the public calls. After SetGroupVolume to 0 with the largest float as seconds and one Update of a second, GroupVolume should be 0 while CurrentGroupVolume should still be practically the starting volume. A voice started with the largest delaySamples should still be active with position 0 after the same Update. A transition of 0.5 s and a non-finite time are worth checking beside them, so that the ordinary and the instant cases stay fixed. A pitch change on a playing voice would guard the choice between value and pitch.

@@ -6,6 +6,10 @@
  * its earlier handles stale. Start commands carry a raw clip pointer, so m_slots and m_retiring
  * hold the clips for as long as the renderer may read them. Without regular Update calls, ended
  * voices keep their slots and clips.
+ *
+ * The unnamed namespace below builds the commands, one function per kind: it knows which field
+ * means what, clamps odd values and turns times into device frames. The member functions decide
+ * whether a command is sent and what the slots remember of it.
  */
 #include "Engine/Audio/Mixer.h"
 
@@ -29,6 +33,111 @@
 {
     SCOOPS_ASSERT(device != nullptr, "a mixer plays on a device");
     return device->SampleRate();
+}
+
+// -- Times, in device frames
+
+// The longest time a command carries: 2^62 frames, about three million years at 48,000 Hz. A double
+// holds it exactly, and it leaves the renderer room to add to it without overflow.
+constexpr double MAXIMUM_FRAMES = 4611686018427387904.0;
+
+// Rounds to whole frames. The clamp keeps the cast to an integer defined for every count, infinity
+// included; a NaN is the one value that callers must keep out.
+std::uint64_t ToFrameCount(double frames)
+{
+    return static_cast<std::uint64_t>(std::clamp(std::round(frames), 0.0, MAXIMUM_FRAMES));
+}
+
+// The length of a group transition: 0.5 s at 44,100 Hz is 22,050. Zero, negative and non-finite
+// times all become 0 frames, a change at once.
+std::uint64_t TransitionFrames(float seconds, int sampleRate)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+    {
+        return 0;
+    }
+    // The product of a huge but finite time can be infinite; ToFrameCount makes it the longest time.
+    return ToFrameCount(seconds * static_cast<float>(sampleRate));
+}
+
+// Rescales a start delay from the reference rate to the device's: 44,100 samples counted at 44,100
+// Hz become 48,000 frames on a 48,000 Hz device. The cast to double comes first so that the
+// division keeps its fraction.
+std::uint64_t DelayFrames(std::uint64_t delaySamples, int sampleRate)
+{
+    return ToFrameCount(static_cast<double>(delaySamples) * sampleRate / REFERENCE_SAMPLE_RATE);
+}
+
+// -- Commands
+
+// The part that all commands to a voice share. The renderer is told the generation too, so that it
+// can tell this voice from another one in the same slot.
+MixerCommand VoiceCommand(MixerCommand::Kind kind, VoiceHandle voice)
+{
+    return {.kind = kind, .slot = voice.index, .generation = voice.generation};
+}
+
+// The command carries the clip as a raw pointer: the caller must hold the clip in the voice's slot
+// before sending it. `group` is an index that has been checked already.
+MixerCommand StartCommand(VoiceHandle voice, const VoiceSettings& settings, int group, int sampleRate)
+{
+    MixerCommand command = VoiceCommand(MixerCommand::Kind::StartVoice, voice);
+    command.clip = settings.clip.get();
+    command.group = group;
+    command.value = Mixer::SaneVolume(settings.volume);
+    command.pitch = Mixer::SanePitch(settings.pitch);
+    command.flag = settings.loop;
+    command.frames = DelayFrames(settings.delaySamples, sampleRate);
+    return command;
+}
+
+MixerCommand StopCommand(VoiceHandle voice)
+{
+    return VoiceCommand(MixerCommand::Kind::StopVoice, voice);
+}
+
+MixerCommand PauseCommand(VoiceHandle voice, bool paused)
+{
+    MixerCommand command = VoiceCommand(MixerCommand::Kind::SetVoicePaused, voice);
+    command.flag = paused;
+    return command;
+}
+
+MixerCommand VolumeCommand(VoiceHandle voice, float volume)
+{
+    MixerCommand command = VoiceCommand(MixerCommand::Kind::SetVoiceVolume, voice);
+    command.value = Mixer::SaneVolume(volume);
+    return command;
+}
+
+// The new pitch travels in `value`; the field `pitch` is read for a starting voice, whose `value`
+// is taken by its volume.
+MixerCommand PitchCommand(VoiceHandle voice, float pitch)
+{
+    MixerCommand command = VoiceCommand(MixerCommand::Kind::SetVoicePitch, voice);
+    command.value = Mixer::SanePitch(pitch);
+    return command;
+}
+
+MixerCommand LoopCommand(VoiceHandle voice, bool loop)
+{
+    MixerCommand command = VoiceCommand(MixerCommand::Kind::SetVoiceLooping, voice);
+    command.flag = loop;
+    return command;
+}
+
+MixerCommand GroupVolumeCommand(MixerGroupId group, float volume, float seconds, TransitionCurve curve, int sampleRate)
+{
+    return {.kind = MixerCommand::Kind::SetGroupVolume,
+            .group = group.index,
+            .value = Mixer::SaneVolume(volume),
+            .frames = TransitionFrames(seconds, sampleRate),
+            .curve = curve};
+}
+
+MixerCommand MuteCommand(bool muted)
+{
+    return {.kind = MixerCommand::Kind::SetMuted, .flag = muted};
 }
 
 } // namespace
@@ -119,19 +228,12 @@
 void Mixer::SetGroupVolume(MixerGroupId group, float volume, float seconds, TransitionCurve curve)
 {
     CheckGroup(group);
-    volume = SaneVolume(volume);
+    const MixerCommand command = GroupVolumeCommand(group, volume, seconds, curve, SampleRate());
     // The target changes at once, so GroupVolume already gives the destination while
-    // CurrentGroupVolume still follows the renderer's status.
-    m_groupTargets[static_cast<size_t>(group.index)] = volume;
-    // The length goes out in device frames: 0.5 s at 44,100 Hz is 22,050. Zero, negative and
-    // non-finite times all become 0 frames, and the finite test also keeps the cast to an integer
-    // defined for them.
-    const double frames = std::isfinite(seconds) && seconds > 0.0f ? std::round(seconds * SampleRate()) : 0.0;
-    Send({.kind = MixerCommand::Kind::SetGroupVolume,
-          .group = group.index,
-          .value = volume,
-          .frames = static_cast<std::uint64_t>(frames),
-          .curve = curve});
+    // CurrentGroupVolume still follows the renderer's status. It is taken from the command, so it
+    // is the clamped volume that the renderer gets.
+    m_groupTargets[static_cast<size_t>(group.index)] = command.value;
+    Send(command);
 }
 
 SnapshotId Mixer::Snapshot(int index) const
@@ -166,7 +268,7 @@
         return;
     }
     m_muted = muted;
-    Send({.kind = MixerCommand::Kind::SetMuted, .flag = muted});
+    Send(MuteCommand(muted));
 }
 
 // -- Voices
@@ -252,21 +354,10 @@
     slot.clip = settings.clip;
 
     const int group = settings.group.IsValid() && settings.group.index < GroupCount() ? settings.group.index : 0;
-    // Rescales the delay from the reference rate to the device's: 44,100 samples counted at 44,100
-    // Hz become 48,000 frames on a 48,000 Hz device. The cast to double comes first so that the
-    // division keeps its fraction.
-    const double delayFrames =
-        std::round(static_cast<double>(settings.delaySamples) * SampleRate() / REFERENCE_SAMPLE_RATE);
-    Send({.kind = MixerCommand::Kind::StartVoice,
-          .slot = static_cast<std::uint32_t>(index),
-          .generation = slot.generation,
-          .clip = slot.clip.get(),
-          .group = group,
-          .value = SaneVolume(settings.volume),
-          .pitch = SanePitch(settings.pitch),
-          .flag = settings.loop,
-          .frames = static_cast<std::uint64_t>(delayFrames)});
-    return VoiceHandle{.index = static_cast<std::uint32_t>(index), .generation = slot.generation};
+    // The caller's handle and the command name the same slot and generation.
+    const VoiceHandle voice{.index = static_cast<std::uint32_t>(index), .generation = slot.generation};
+    Send(StartCommand(voice, settings, group, SampleRate()));
+    return voice;
 }
 
 void Mixer::StopVoice(VoiceHandle voice)
@@ -276,7 +367,7 @@
         // The clip stays in the slot, since the renderer may still read it; PullStatus drops it
         // once the voice is reported inactive.
         slot->state = SlotState::Releasing;
-        Send({.kind = MixerCommand::Kind::StopVoice, .slot = voice.index, .generation = voice.generation});
+        Send(StopCommand(voice));
     }
 }
 
@@ -287,8 +378,7 @@
     if (Slot* slot = FindSlot(voice); slot != nullptr && slot->paused != paused)
     {
         slot->paused = paused;
-        Send({.kind = MixerCommand::Kind::SetVoicePaused, .slot = voice.index, .generation = voice.generation,
-              .flag = paused});
+        Send(PauseCommand(voice, paused));
     }
 }
 
@@ -296,8 +386,7 @@
 {
     if (FindSlot(voice) != nullptr)
     {
-        Send({.kind = MixerCommand::Kind::SetVoiceVolume, .slot = voice.index, .generation = voice.generation,
-              .value = SaneVolume(volume)});
+        Send(VolumeCommand(voice, volume));
     }
 }
 
@@ -305,8 +394,7 @@
 {
     if (FindSlot(voice) != nullptr)
     {
-        Send({.kind = MixerCommand::Kind::SetVoicePitch, .slot = voice.index, .generation = voice.generation,
-              .value = SanePitch(pitch)});
+        Send(PitchCommand(voice, pitch));
     }
 }
 
@@ -314,8 +402,7 @@
 {
     if (FindSlot(voice) != nullptr)
     {
-        Send({.kind = MixerCommand::Kind::SetVoiceLooping, .slot = voice.index, .generation = voice.generation,
-              .flag = loop});
+        Send(LoopCommand(voice, loop));
     }
 }
 
